The tests for glyphs outside a UTF-8 locale try only corners and straight lines of the boxes, and only one 8-bit character set. The Latin-1 case looks for C1 controls alone, so a bell or a shift code from the list would pass there, and DEL is not looked for in any locale. Please cover tees and crossings, a character that Latin-1 has and Latin-9 lacks, and control codes in the Latin locales as strictly as in the C locale. Also check that a tagged line is shown with stand-ins while the tag file keeps the list's own bytes.

The fixture puts one line, boxLine, on row 1 and checks what reaches the terminal. Its line-drawing bytes are 0xda, 0xc4, 0xbf, 0xb3, 0xc0 and 0xd9: four corners, a horizontal and a vertical. A wrong mapping for a tee or a crossing would go unnoticed, although file lists with framed tables use those glyphs just as often. I want a second line that holds all nine junctions of a grid: 0xda 0xc2 0xbf, 0xc3 0xc5 0xb4 and 0xc0 0xc1 0xd9.

The second weakness is in the Latin-1 test. Its loop over the raw output rejects only bytes from 0x80 up to 0x9f. If the bell byte 0x07 of boxLine ever went out as it is, the loop would accept it, because 0x07 is not at or above 0x80. The search for the drawn text might well catch that case, but a control code sent anywhere else in the session would slip through. strayBytes already knows which C0 codes are legitimate, yet the Latin-1 test cannot use it, since it counts every byte from 0x80 on as stray, and é is properly the byte 0xe9 there.

So I give strayBytes a second parameter that says the locale is a Latin one. Then bytes from 0xa0 on are characters, while 0x80 to 0x9f and the unwanted C0 codes remain stray. With raw output holding 0x07, 0x9b and 0xe9, the present loop objects only to 0x9b. The new call strayBytes(false, true) returns 0x07 and 0x9b and leaves 0xe9 alone. The parameter defaults to false, so the C locale and vt100 calls keep their meaning, and everything the loop rejects is still rejected.

DEL belongs in the same helper. The byte 0x7f is neither below 0x20 nor at or above 0x80, so strayBytes passes over it today, although it is a control code to a terminal. I count it as stray in every locale. Neither list line contains it, so this only guards against the program sending one; I do not claim to test how a DEL in a list is drawn.

Next comes the character set itself. The present 8-bit case uses ISO-8859-1 alone, and code that simply assumed Latin-1 for any 8-bit locale would satisfy it. ISO-8859-15 is the sharpest contrast: é has the same byte in both, but ½ and ¼ exist only in Latin-1, at 0xbd and 0xbc. In code page 437 they are 0xab and 0xac, so I put them at the end of the grid line after caf\x82.

For that ending, Latin-1 should give caf\xe9 \xbd \xbc and Latin-9 should give caf\xe9 ? ?. A program that sent Latin-1 bytes regardless would write 0xbd in the Latin-9 run. The stray-byte check would accept that byte, since it is above 0xa0, so the exact search in the raw output has to decide. I run both sets in one test over a small map, so that the difference between them is stated in one place, and SCOPED_TRACE names the set that fails. BuiltLocale takes the charmap as an argument, so the new locale needs no other support; it does need localedef's ISO-8859-15 charmap, which normally comes with the same sources as the Latin-1 one.

I considered a Greek set, which would move letters to quite different bytes. It would need another locale source and probably a conversion module that minimal systems may not install. Latin-9 proves the same point with the en_US source already in use.

The tees deserve a check on both ways of switching sets. On vt100 the junctions must appear as lwk, tnu and mvj, each group between SO and SI, and the emulator must turn them back into ┌┬┐ ├┼┤ └┴┘ on row 1. The Latin test looks for the same letters between the escape sequences of xterm-256color. In the C locale on vt100, the é and both fractions become question marks, so the row ends in caf? ? ?.

Tagging is the other place where a list's bytes go two ways. The program shows the tagged line on row 23 and appends it to the tag file. The screen must hold the stand-ins, but the file must hold boxLine exactly, with ESC, bell, SO, SI and 0x9b intact; a stand-in written there would damage the user's data. Journey already has tag, which waits for the exact row, and tagLinesAfterHeader, which returns the file's bytes. I read the file after the program has quit and compare it with boxLine followed by CR LF. I leave the stray-byte check out of this test, because its subject is the shown row and the written file.

To put the grid line on row 1, showTheLine takes the line as a last parameter with boxLine as its default, so the existing calls stay as they are. I prefer that to placing both lines in every list: each raw-output search then concerns the first row, as the present ones do. The opening comment should also mention the tag file, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Glyphs outside a UTF-8 locale, through the real program: box and line
 // glyphs go through the terminal's line-drawing set, letters that the
 // locale's character set has as themselves, the rest as the stand-in; no
-// byte of the list reaches the terminal as a control code.
+// byte of the list reaches the terminal as a control code. The tag file gets
+// the list's own bytes, whatever the screen shows for them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,26 +20,33 @@
 const std::string boxLine =
     "BOX.ZIP  \xda\xc4\xc4\xbf \xb3 caf\x82 \x8a \x81 \x9b \xc0\xc4\xd9 \x1b[31m\x07\x0e\x0f\x9b";
 
+// ┌┬┐ ├┼┤ └┴┘ café ½ ¼: every junction of a grid, and two fractions that
+// Latin-1 has and Latin-9 has not.
+const std::string gridLine = "GRID.ZIP  \xda\xc2\xbf \xc3\xc5\xb4 \xc0\xc1\xd9 caf\x82 \xab \xac";
+
 class GlyphsOutsideUtf8 : public Journey {
 protected:
     // The page that shows the line on row 1, in the locale on the terminal;
     // `more` adds to the environment (LOCPATH for a locale a test built).
     void showTheLine(const std::string& locale, const std::string& term,
-                     const std::map<std::string, std::string>& more = {}) {
+                     const std::map<std::string, std::string>& more = {},
+                     const std::string& line = boxLine) {
         Launch launch;
         launch.environment = {{"LANG", locale}, {"LC_ALL", locale}, {"TERM", term}};
         launch.environment.insert(more.begin(), more.end());
-        ASSERT_NO_FATAL_FAILURE(startWith(boxLine + "\r\nLAST.ZIP  last\r\n", launch));
+        ASSERT_NO_FATAL_FAILURE(startWith(line + "\r\nLAST.ZIP  last\r\n", launch));
         ASSERT_NO_FATAL_FAILURE(answer("A", prompt::page));
     }
-    // Bytes from 0x80 on, and C0 controls other than ESC and the line-drawing
-    // shifts, that the program sent.
-    std::string strayBytes(bool shifts) const {
+    // Bytes from 0x80 on, DEL, and C0 controls other than ESC, CR, LF, BS and
+    // (with `shifts`) the line-drawing shifts, that the program sent. In a
+    // `latin` locale the bytes from 0xa0 on are characters and not stray.
+    std::string strayBytes(bool shifts, bool latin = false) const {
         std::string stray;
         for (const char c : session->rawOutput()) {
             const auto byte = static_cast<unsigned char>(c);
             const bool control = byte < 0x20 && byte != 0x1b && byte != '\r' && byte != '\n' && byte != '\b';
-            if (byte >= 0x80 || (control && !(shifts && (byte == 0x0e || byte == 0x0f)))) stray.push_back(c);
+            const bool beyondAscii = byte >= 0x7f && !(latin && byte >= 0xa0);
+            if (beyondAscii || (control && !(shifts && (byte == 0x0e || byte == 0x0f)))) stray.push_back(c);
         }
         return stray;
     }
@@ -53,6 +61,15 @@
     EXPECT_EQ(strayBytes(false), "") << "only ASCII is safe in the C locale";
     ASSERT_NO_FATAL_FAILURE(answer("X", prompt::mainMenu));
     ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+}
+
+// Tagging shows the line once more, on row 23, and appends it to the tag file.
+TEST_F(GlyphsOutsideUtf8, ATaggedLineIsShownWithStandInsAndWrittenWithItsOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(showTheLine("C", "xterm-256color"));
+    ASSERT_NO_FATAL_FAILURE(tag("A", "BOX.ZIP  ┌──┐ │ caf? ? ? ? └─┘ <[31m????"));
+    ASSERT_NO_FATAL_FAILURE(answer("X", prompt::mainMenu));
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+    EXPECT_EQ(tagLinesAfterHeader(), boxLine + "\r\n");
 }
 
 // vt100 switches to its line-drawing set (G1, designated at the start) with
@@ -74,6 +91,16 @@
     ASSERT_NO_FATAL_FAILURE(quitFromMenu());
 }
 
+TEST_F(GlyphsOutsideUtf8, OnAVt100TeesAndCrossingsAreInTheLineDrawingSetToo) {
+    ASSERT_NO_FATAL_FAILURE(showTheLine("C", "vt100", {}, gridLine));
+    EXPECT_EQ(session->rowText(1), "A GRID.ZIP  ┌┬┐ ├┼┤ └┴┘ caf? ? ?") << session->screenText();
+    const std::string& raw = session->rawOutput();
+    EXPECT_NE(raw.find("\x0elwk\x0f \x0etnu\x0f \x0emvj\x0f caf? ? ?"), std::string::npos) << raw;
+    EXPECT_EQ(strayBytes(true), "");
+    ASSERT_NO_FATAL_FAILURE(answer("X", prompt::mainMenu));
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+}
+
 // Latin-1 has é, è, ü and ¢: each goes out as its one byte there.
 TEST_F(GlyphsOutsideUtf8, InALatin1LocaleItsLettersAreThemselves) {
     const test::BuiltLocale latin1("en_US", "ISO-8859-1");
@@ -82,13 +109,27 @@
     EXPECT_NE(raw.find("\x1b(0lqqk\x1b(B \x1b(0x\x1b(B caf\xe9 \xe8 \xfc \xa2 \x1b(0mqj\x1b(B <[31m???\xa2"),
               std::string::npos)
         << raw;
-    for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_FALSE(byte >= 0x80 && byte < 0xa0) << "a C1 control " << int(byte);
-    }
+    EXPECT_EQ(strayBytes(false, true), "") << "a control code";
     ASSERT_NO_FATAL_FAILURE(answer("X", prompt::mainMenu));
     ASSERT_NO_FATAL_FAILURE(quitFromMenu());
 }
 
+// Both sets have é at the same byte, but only Latin-1 has ½ and ¼: the
+// locale's own character set decides, not one assumed for all 8-bit locales.
+TEST_F(GlyphsOutsideUtf8, FractionsAreThemselvesInLatin1AndStandInsInLatin9) {
+    const std::map<std::string, std::string> fractionsIn = {{"ISO-8859-1", "\xbd \xbc"}, {"ISO-8859-15", "? ?"}};
+    for (const auto& [charmap, fractions] : fractionsIn) {
+        SCOPED_TRACE(charmap);
+        const test::BuiltLocale built("en_US", charmap);
+        ASSERT_NO_FATAL_FAILURE(showTheLine(built.name(), "xterm-256color", {{"LOCPATH", built.path()}}, gridLine));
+        const std::string& raw = session->rawOutput();
+        EXPECT_NE(raw.find("\x1b(0lwk\x1b(B \x1b(0tnu\x1b(B \x1b(0mvj\x1b(B caf\xe9 " + fractions), std::string::npos)
+            << raw;
+        EXPECT_EQ(strayBytes(false, true), "") << "a control code";
+        ASSERT_NO_FATAL_FAILURE(answer("X", prompt::mainMenu));
+        ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+    }
+}
+
 }  // namespace
 }  // namespace kelpin::e2e
